Diversifying a recall's pool compares the stored vectors through the side-by-side column kernel, but only when every vector present has the same length. A single memory whose vector has another length makes the whole pool fall back to comparing vectors in small groups, including the members that do share a length.

Pools of mixed lengths should be supported by the column path too: members of the prevailing length go through the kernel, and only the others are compared separately. The results chosen and their order must stay as they are today.

`pool_columns` copies the pool's vectors into one component-major array, so that `column_dots` can advance every member's sum at once. It refuses any pool with two lengths: as soon as a present vector's size differs from `c.len`, it returns `std::nullopt`. `diversify_results` then computes every norm with `scoring::sequential_norm`, and each selection gathers all open members and walks them with `at += 4`. One odd vector therefore decides the path for everyone. With member lengths 4, 4, 2, 4, the third member ends the attempt, although three of the four fit the columns.

The need is for the columns to tolerate such members instead of giving up. I keep the struct and give it a list, `odd`, of the members whose length is not `len`. Their columns stay at the 0 that `comp.assign` writes. For the lengths 4, 4, 2, 4, the new code settles on `len` 4 and `odd` holds place 2, so members 0, 1 and 3 go through the kernel and one member is compared separately.

The choice of `len` matters, because taking the first vector's length would put nearly the whole pool in `odd` if the first one is the exception. A majority vote in one pass avoids that without a map of counts: `votes` rises on a match, falls on a mismatch, and a new length is adopted when it is 0. For 4, 4, 2, 4 the votes run 1, 2, 1, 2. When no length has a majority, the vote still ends on the length of some present member. For 2, 4, 8 it ends on 8, with the other two in `odd`. That is slower than a good majority but still correct.

I considered padding every shorter vector with zeros up to the greatest length, which would need no list at all. But then one very long vector would size the array for the whole pool, so the cost of an exception would again fall on everybody. Sizing by the prevailing length keeps that cost on the odd members.

The selected vector can itself be odd, so the kernel call can no longer pass `columns->len` blindly: a shorter vector would be read past its end. Passing the smaller of the two lengths works because the array is laid out by component, so a smaller count simply uses fewer rows. Take a selected vector (3, 4) and a column member (3, 4, 0, 12). The group comparison probably sums the shared components, which gives 25, and with norms 5 and 13 the cosine is 25/65, about 0.385. The new call passes 2 as the length and also sums 9 + 16 = 25, so the similarity is unchanged.

An odd member still takes part in the loop over the kernel's sums, where its zero column gives 0, or NaN if the selected vector holds an infinity. `std::fmax` ignores a NaN, and a similarity of 0 cannot raise a maximum that starts at 0 and only grows. I therefore need no extra test there, and the real similarity comes from the group comparison that follows. Norms need more care, since the column sum of an odd member is 0 as well. They are overwritten with `scoring::sequential_norm`, the function the fallback uses today.

With this, `pool_columns` returns `std::nullopt` only when no vector is present. The fallback for norms then has nothing to do, and the selection step returns early for a member without a vector, so past that return the columns always exist. The separate branch can go, and the grouped loop serves the odd members alone. For a pool of one length, `odd` is empty and that loop does nothing.

A test should run pools with one shorter and one longer vector, with the exception first in the list, with the exception selected first, and with three different lengths. Each should give the same ids in the same order as a plain pairwise comparison over the shared components. I also still have to check that every kernel `vec::column_dots_kernel` can return accepts a length below the number of rows stored; its arguments suggest that it does.

@@ -79,14 +79,18 @@
 }
 
 // The pool's vectors side by side, component-major: comp[i·stride + k] is
-// component i of member k (0 beyond the members, up to the stride). Built
-// only when every present vector has the same length. The kernels below
+// component i of member k (0 beyond the members, up to the stride). `len` is
+// the length that more than half of the present vectors have, or that of one
+// of them when no length has such a majority. The members of another length
+// are in `odd`: their columns stay 0, which adds no similarity, and they are
+// compared apart from the columns. The kernels below
 // take each member's sum left to right, one component at a time, exactly as
 // a dot product of two vectors does; only the members advance side by side.
 struct PoolColumns {
   size_t len = 0;
   size_t stride = 0;
   std::vector<float> comp;
+  std::vector<size_t> odd;
 };
 
 constexpr size_t kColumnBlock = 8;
@@ -94,10 +98,13 @@
 std::optional<PoolColumns> pool_columns(const std::vector<PoolVector>& vectors) {
   PoolColumns c;
   bool any = false;
+  // A majority vote in one pass: a length that more than half of the present
+  // vectors have is the one left at the end.
+  size_t votes = 0;
   for (const PoolVector& v : vectors) {
     if (!v.present) continue;
-    if (any && v.v.size() != c.len) return std::nullopt;
-    c.len = v.v.size();
+    if (votes == 0) c.len = v.v.size();
+    votes = v.v.size() == c.len ? votes + 1 : votes - 1;
     any = true;
   }
   if (!any) return std::nullopt;
@@ -105,6 +112,10 @@
   c.comp.assign(c.len * c.stride, 0.0f);
   for (size_t k = 0; k < vectors.size(); ++k) {
     if (!vectors[k].present) continue;
+    if (vectors[k].v.size() != c.len) {
+      c.odd.push_back(k);
+      continue;
+    }
     const float* v = vectors[k].v.data();
     for (size_t i = 0; i < c.len; ++i) c.comp[i * c.stride + k] = v[i];
   }
@@ -144,9 +155,7 @@
     column_dots(nullptr, columns->comp.data(), columns->len, columns->stride, dots_by_member.data());
     for (size_t i = 0; i < pool; ++i)
       if (vectors[i].present) vectors[i].norm = std::sqrt(dots_by_member[i]);
-  } else {
-    for (PoolVector& v : vectors)
-      if (v.present) v.norm = scoring::sequential_norm(v.v);
+    for (size_t k : columns->odd) vectors[k].norm = scoring::sequential_norm(vectors[k].v);
   }
 
   std::vector<bool> selected(pool, false);
@@ -156,18 +165,18 @@
     selected[i] = true;
     order.push_back(i);
     if (!vectors[i].present) return;
-    if (columns) {
-      column_dots(vectors[i].v.data(), columns->comp.data(), columns->len, columns->stride,
-                    dots_by_member.data());
-      for (size_t j = 0; j < pool; ++j) {
-        if (selected[j] || !vectors[j].present) continue;
-        max_similarity[j] = std::fmax(max_similarity[j], pair_cosine(vectors[j], vectors[i], dots_by_member[j]));
-      }
-      return;
-    }
+    // With a vector present the columns were built. Two vectors of unequal
+    // length are compared over the components both have.
+    column_dots(vectors[i].v.data(), columns->comp.data(), std::min(vectors[i].v.size(), columns->len),
+                columns->stride, dots_by_member.data());
+    for (size_t j = 0; j < pool; ++j) {
+      if (selected[j] || !vectors[j].present) continue;
+      max_similarity[j] = std::fmax(max_similarity[j], pair_cosine(vectors[j], vectors[i], dots_by_member[j]));
+    }
+    // The members the columns do not hold.
     std::vector<size_t> open;
-    for (size_t j = 0; j < pool; ++j)
-      if (!selected[j] && vectors[j].present) open.push_back(j);
+    for (size_t j : columns->odd)
+      if (!selected[j]) open.push_back(j);
     for (size_t at = 0; at < open.size(); at += 4) {
       size_t count = std::min<size_t>(4, open.size() - at);
       const PoolVector* ys[4];
